The only way to find out whether the SVG drawings are sound is to render them, which needs a scale and an output folder and leaves PNGs behind. A drawing that was added to the folder but forgotten in the manifest goes unmentioned as well. I'd like a `--check` option that takes just `--manifest` and `--svg-dir`, holds every listed drawing to the same rules as a real run, also names each SVG file the manifest does not list, and writes nothing. Any finding should make it fail. Combining it with `--scale` or `--out-dir` should be refused, and the usage text should show the new form.

The tool has one mode today. The test at the end of `parseOptions` demands a scale, a manifest, an SVG folder and an output folder, and prints the usage line if one of them is missing. Someone who has just edited a drawing and wants to know whether it is acceptable has to invent a scale and a scratch folder, and then throw the resulting PNGs away.

The cause is that `render` does two jobs in one body. It starts by looking for the SVG file and loading it, and it ends by allocating a `QImage`, painting into it and saving it. The first job is exactly what a check needs, but it cannot be reached without also doing the second.

There is a second gap that a check is the right place to close. The work is driven by the manifest: `render` receives an `Icon` and builds the SVG path from `icon.name`. A manifest entry without a file is therefore noticed, but a file without a manifest entry is not, because nothing starts from the folder. The author of a new drawing who forgets the manifest line gets no hint from the tool.

I split `render` at the point where the image is created. Everything before it becomes `loadDrawing`, which fills a `QSvgRenderer` supplied by the caller and returns whether the drawing is acceptable. `render` then declares the renderer, calls `loadDrawing`, and carries on with the image as before. Both modes go through the same function, so the rules for a listed drawing cannot drift apart.

The renderer is passed by reference because `QSvgRenderer` is a `QObject` and cannot be copied or returned in an `std::optional` by copy. The alternative is a `std::unique_ptr` result, but that adds an allocation and a null test for no gain. Constructing the renderer in the caller moves it out of the span where `gLoadMessages` points at the local list. The messages that matter come from `renderer.load`, which stays inside that span.

A smaller solution would be an early `return true` in `render` when `options.check` is set. I prefer the split, because a function called `render` that sometimes renders nothing is misleading, and because the folder walk needs a function of its own in any case. `checkDrawings` gives the whole mode one home, and `main` only has to choose it.

The option itself needs care in the argument loop, which assumes that each flag is followed by a value. With `--manifest icons.txt --svg-dir drawings --check`, the present loop reaches `--check` as the last argument and reports that `--check needs a value`. I handle `--check` before that test and move on with `continue`, so the flag works in any position among the other flags and never swallows the argument after it.

The required options now depend on the mode. Without `--check` the four requirements are the same as today. With it, only the manifest and the SVG folder are needed. So `--manifest icons.txt --svg-dir drawings` still ends in the usage message, because the scale is 0 and the output folder is empty, while the same arguments plus `--check` are accepted. The usage message gains a second line for the new form.

I considered ignoring `--scale` and `--out-dir` in check mode, which would let someone append the flag to an existing command. The trouble is that a build step with both would succeed and then find no images where it expects them. Refusing the combination with a message of its own is clearer. The refusal comes before the usage test, so the more specific message wins even if the manifest is missing too.

For the folder walk I use `QDirIterator` with `Subdirectories`, because image names may hold folders and a flat listing would miss those drawings. Each file is turned into a path relative to the SVG folder and compared with `icon.name` plus `.svg`. There is a trap here: `QDir::relativeFilePath` resolves a relative argument against the directory itself. If the folder is given as `drawings` and the iterator returned `drawings/stop.svg`, the result would be `drawings/stop.svg` again instead of `stop.svg`, and every file would look unlisted. Starting the walk from the absolute path avoids that, and the message then goes back to the folder as the user typed it.

Take a manifest with the single line `play 24 24` and a folder `drawings` holding a sound `play.svg` and a `stop.svg`. Rendering looks at `play` only and has no cause to mention the other file. With `--check`, `listed` is `play.svg`, the walk finds `play.svg` and `stop.svg`, and the tool prints `drawings/stop.svg: not listed in the manifest, so it is never rendered`. `checkDrawings` returns false and `main` returns 1. Once a matching line for a sound `stop.svg` is in the manifest, `main` returns 0 and the check reports nothing.

Some edge cases follow from this design. The order in which a directory is read differs between file systems, so I sort the unlisted names to keep the output stable. The name filter ignores case by default, while the comparison with `listed` does not, so a file called `stop.SVG` is reported even if the manifest lists `stop`; that is useful, since the tool asks for the lower-case suffix. If the SVG folder does not exist, the walk finds nothing, but every manifest entry is then reported as missing, so the check still fails.

I keep the unlisted-file report out of the rendering mode. A build that succeeds today with a spare drawing in the folder should not start failing because of a new option. `main` branches to the check before it creates the output folder, which is what makes the promise of writing nothing true: neither `mkpath` nor the `QImage` code is reached. The comment at the top has to describe the second form, and its sentence about each SVG becoming a PNG has to be limited to runs without `--check`.

A test should pin down a clean folder returning 0, an unlisted file at the top level and one in a subfolder each returning 1 with the file named, and a missing listed drawing returning 1. It should give the SVG folder once as a relative and once as an absolute path, because of the `relativeFilePath` behaviour. It should also confirm that several faults are all named in one run, that `--check` with `--scale` or with `--out-dir` is refused, and that an ordinary rendering run still writes its PNGs when the folder holds an unlisted drawing.

@@ -5,12 +5,18 @@
 // SVG on the device every time a row is painted.
 //
 // Usage: tindaro-icon-render --scale N --manifest FILE --svg-dir DIR --out-dir DIR
+//        tindaro-icon-render --check --manifest FILE --svg-dir DIR
 // The manifest has one "<name> <width> <height>" line per image; blank lines and lines starting
-// with '#' are skipped. Each <svg-dir>/<name>.svg becomes <out-dir>/<name>.png of
-// width*N x height*N pixels.
+// with '#' are skipped. Without --check, each <svg-dir>/<name>.svg becomes <out-dir>/<name>.png
+// of width*N x height*N pixels.
+//
+// With --check nothing is written. Each listed drawing has to pass the same checks as when it is
+// rendered, and each SVG file under <svg-dir> that the manifest does not list is reported too,
+// since such a drawing would otherwise be left out without a word.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,6 +42,8 @@
 };
 
 struct Options {
+    // Only check the drawings; scale and outDir are then unset.
+    bool check = false;
     int scale = 0;
     QString manifest;
     QString svgDir;
@@ -50,6 +58,11 @@
     Options options;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& flag = args[i];
+        // The one flag that stands alone; all others are followed by a value.
+        if (flag == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             fail(QStringLiteral("%1 needs a value").arg(flag));
             return std::nullopt;
@@ -74,10 +87,16 @@
             return std::nullopt;
         }
     }
-    if (options.scale == 0 || options.manifest.isEmpty() || options.svgDir.isEmpty() ||
-        options.outDir.isEmpty()) {
+    // A build step that asked for both would see success and then find no images.
+    if (options.check && (options.scale != 0 || !options.outDir.isEmpty())) {
+        fail(QStringLiteral("--check writes no images; it takes neither --scale nor --out-dir"));
+        return std::nullopt;
+    }
+    const bool lacksOutput = !options.check && (options.scale == 0 || options.outDir.isEmpty());
+    if (lacksOutput || options.manifest.isEmpty() || options.svgDir.isEmpty()) {
         fail(QStringLiteral(
-            "usage: tindaro-icon-render --scale N --manifest FILE --svg-dir DIR --out-dir DIR"));
+            "usage: tindaro-icon-render --scale N --manifest FILE --svg-dir DIR --out-dir DIR\n"
+            "       tindaro-icon-render --check --manifest FILE --svg-dir DIR"));
         return std::nullopt;
     }
     return options;
@@ -179,7 +198,9 @@
     return std::nullopt;
 }
 
-bool render(const Icon& icon, const Options& options) {
+// Loads one listed drawing into the renderer and reports whatever makes it unfit to ship.
+// Rendering and --check both go through here, so they accept the same drawings.
+bool loadDrawing(const Icon& icon, const Options& options, QSvgRenderer& renderer) {
     const QString svgPath = QDir(options.svgDir).filePath(icon.name + QLatin1String(".svg"));
     if (!QFileInfo::exists(svgPath)) {
         fail(QStringLiteral("%1: missing; the manifest lists '%2'").arg(svgPath, icon.name));
@@ -193,7 +214,6 @@
 
     QStringList messages;
     gLoadMessages = &messages;
-    QSvgRenderer renderer;
     const bool loaded = renderer.load(svgPath);
     gLoadMessages = nullptr;
     if (!loaded || !renderer.isValid()) {
@@ -219,6 +239,58 @@
         return false;
     }
 
+    return true;
+}
+
+// The SVG files under the drawings folder that the manifest does not list, as paths relative to
+// that folder. Sorted, because the order of a directory differs from machine to machine.
+QStringList unlistedDrawings(const std::vector<Icon>& icons, const Options& options) {
+    QStringList listed;
+    for (const Icon& icon : icons) {
+        listed.append(icon.name + QLatin1String(".svg"));
+    }
+
+    // relativeFilePath() takes a relative path to start inside the folder itself, so the walk
+    // has to hand it absolute ones.
+    const QDir svgDir(QDir(options.svgDir).absolutePath());
+    QDirIterator files(svgDir.path(), QStringList{QStringLiteral("*.svg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList unlisted;
+    while (files.hasNext()) {
+        const QString relativePath = svgDir.relativeFilePath(files.next());
+        if (!listed.contains(relativePath)) {
+            unlisted.append(relativePath);
+        }
+    }
+    unlisted.sort();
+    return unlisted;
+}
+
+// Compares the manifest and the drawings folder in both directions and writes nothing. Goes on
+// after a failure so one run names everything that is wrong.
+bool checkDrawings(const std::vector<Icon>& icons, const Options& options) {
+    bool allGood = true;
+    for (const Icon& icon : icons) {
+        QSvgRenderer renderer;
+        allGood = loadDrawing(icon, options, renderer) && allGood;
+    }
+
+    const QDir svgDir(options.svgDir);
+    const QStringList unlisted = unlistedDrawings(icons, options);
+    for (const QString& relativePath : unlisted) {
+        fail(QStringLiteral("%1: not listed in the manifest, so it is never rendered")
+                 .arg(svgDir.filePath(relativePath)));
+        allGood = false;
+    }
+    return allGood;
+}
+
+bool render(const Icon& icon, const Options& options) {
+    QSvgRenderer renderer;
+    if (!loadDrawing(icon, options, renderer)) {
+        return false;
+    }
+
     QImage image(icon.width * options.scale, icon.height * options.scale,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -260,6 +332,9 @@
     if (!icons) {
         return 1;
     }
+    if (options->check) {
+        return checkDrawings(*icons, *options) ? 0 : 1;
+    }
     if (!QDir().mkpath(options->outDir)) {
         fail(QStringLiteral("cannot create %1").arg(options->outDir));
         return 1;
